The logind mock always runs the fixture script with /usr/bin/python3 and gives each run 30 seconds. A machine whose python-dbusmock lives in another Python, or which is slow, cannot run these tests without changing the source. Let VARNE_FIXTURE_PYTHON choose the interpreter, as a path or a name found in PATH, and let VARNE_FIXTURE_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit. Unset or empty variables keep today's values. An unusable limit must fail the run with a warning, and so must a script that cannot be started or does not finish in time.

RunFixture starts a QProcess with the literal program /usr/bin/python3 and passes it the script path, the word logind and the action. It then waits up to kFixtureTimeoutMs, which is 30000. The script path already comes from the environment through VARNE_FIXTURE_SCRIPT, but the interpreter and the limit are fixed at compile time. Whoever runs the tests can therefore say which script to use, but not how to run it.

Both fixed values depend on the machine. The mock is python-dbusmock's template, so the module has to be importable by whatever Python is involved, and a virtual environment has its own interpreter at its own path. Thirty seconds is generous on a normal desktop but may be short under emulation or heavy instrumentation. It is certainly too short for somebody who stops the script in a debugger.

The environment is the natural place for these settings. Available already reads two variables from it, and the tests construct LogindMock without arguments and call Start directly. Parameters on Start would have to be threaded through every test, although the right value belongs to the machine and not to the test. Environment variables leave the class interface and its callers as they are.

I use the VARNE_FIXTURE_ prefix of the existing names, which gives VARNE_FIXTURE_PYTHON and VARNE_FIXTURE_TIMEOUT_MS. The unit goes into the second name because a bare number would invite somebody to write seconds. Since people have to find these names, the comment at the top of the source describes both of them and says that each keeps its default when unset or empty.

The interpreter needs little handling. QProcess::start looks up a program name without a slash in PATH, so python3 and an absolute path both work with no code of my own. An empty value counts as unset, because build scripts often export a variable with nothing in it, and starting a program with an empty name is never what they mean.

The limit needs more care, because QProcess::waitForFinished treats a negative timeout as no timeout at all. If I passed the parsed number straight through, -5 would silently mean waiting forever, while 0 would give up at once. I want the reverse: 0 is the documented way to ask for no limit and maps to -1 internally, and negative input is rejected.

For malformed input I considered falling back to 30000, but that hides the mistake. Somebody who sets 90s would see the script cut off after thirty seconds and have no hint that the setting was ignored. Failing the run with a warning that quotes the value is more honest. The check happens before the process is started, so a bad value never leaves a half-started mock behind.

Some example values make this concrete. Today, setting VARNE_FIXTURE_TIMEOUT_MS to 90000 has no effect here, and waitForFinished receives 30000. With the new code it receives 90000. The value 0 gives -1, so the wait ends only when the script does. The value 90s fails toInt, as does 3000000000, which does not fit an int. In both cases RunFixture warns and returns false without starting anything.

A configurable interpreter also makes a silent failure more likely. Forwarded channels show what the script prints, but a program that never starts prints nothing. With a mistyped path, waitForFinished returns false and the test would only report that Start was false. So I separate the failed wait from the exit checks and warn there. If the error is QProcess::Timedout, the message gives the action, the limit and the variable that sets it. Otherwise it gives the program, Qt's errorString and the interpreter variable. For an interpreter set to /opt/none/python3 that does not exist, the result is still false, but the console now names that path.

These warnings also appear with the default settings, for instance when /usr/bin/python3 is missing or the script takes longer than 30000 ms. That is a small visible difference, but it occurs only where the run already fails. A script that finishes with a nonzero code, or crashes, still gives false with no extra warning, because its own output reaches the console.

Available must not change its answer. It requires the script and directory variables, and tests use it to decide whether they can run under the fixture. The two new settings are optional, so their absence must not make it false, and a bad limit should not make it false either, since a skipped test would hide the mistake. Its comment says that both variables are needed, which becomes ambiguous once there are four, so I reword it.

I return the parsed limit through an int reference with a bool result. The three outcomes are the default, a given limit and an unusable value, and a sentinel integer would be easy to confuse with the negative number that QProcess itself interprets. The parsing and the warnings go into the anonymous namespace beside the constants, so the header declares nothing new. The same limit applies to both starting and stopping, as it does now, because both go through RunFixture. One thing still to check is whether the script launches the mock with its own interpreter or with a fixed one. If it is fixed, the script probably needs to follow the same setting. The test runner may also have a limit of its own, which 0 here does not lift.

A test should pin down that unset and empty variables both behave like today, with Start succeeding under the fixture. It should also check that Start returns false for the limits abc and -1, and for an interpreter path that does not exist. A limit of 1 should normally time out, but that depends on the speed of the machine, so I would prefer a script that sleeps for that case. For 0, a successful start is enough, since an immediate timeout would make it fail.

@@ -1,12 +1,19 @@
 // The test fixture's logind mock (python-dbusmock's template): started, played and stopped.
+// Two optional environment variables adjust how the fixture script is run:
+//   VARNE_FIXTURE_PYTHON      the interpreter, a path or a name found in PATH;
+//   VARNE_FIXTURE_TIMEOUT_MS  the longest wait for one run in milliseconds, 0 for no limit.
+// Unset or empty, each leaves its default in place.
 #include "LogindMock.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,26 +25,77 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const char* const kFixtureScript = "VARNE_FIXTURE_SCRIPT";
 const char* const kFixtureDirectory = "VARNE_FIXTURE_DIR";
-// Longest wait for the fixture script to start or stop the mock.
-constexpr int kFixtureTimeoutMs = 30000;
+const char* const kFixturePython = "VARNE_FIXTURE_PYTHON";
+const char* const kFixtureTimeout = "VARNE_FIXTURE_TIMEOUT_MS";
+// The interpreter that runs the fixture script unless the environment names another.
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+// Longest wait for the fixture script to start or stop the mock unless the environment sets one.
+constexpr int kDefaultTimeoutMs = 30000;
+// QProcess takes a negative timeout as no limit.
+constexpr int kNoTimeout = -1;
+
+QString FixturePython() {
+    const QByteArray value = qgetenv(kFixturePython);
+    return value.isEmpty() ? kDefaultPython : QString::fromLocal8Bit(value);
+}
+
+// Sets timeoutMs to what QProcess should wait for one run of the script. False, with a warning,
+// when the environment gives a value that is no valid limit.
+bool ReadFixtureTimeout(int& timeoutMs) {
+    const QByteArray value = qgetenv(kFixtureTimeout);
+    if (value.isEmpty()) {
+        timeoutMs = kDefaultTimeoutMs;
+        return true;
+    }
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 0) {
+        qWarning("%s must be a number of milliseconds from 0 (no limit) to %d; it is \"%s\"",
+                 kFixtureTimeout, std::numeric_limits<int>::max(), value.constData());
+        return false;
+    }
+    timeoutMs = given == 0 ? kNoTimeout : given;
+    return true;
+}
+
+// The script itself says nothing when it never started or was cut off, so this does, and names
+// the variable that can help.
+void WarnUnfinished(const QProcess& fixture, const char* action, int timeoutMs) {
+    if (fixture.error() == QProcess::Timedout) {
+        qWarning("The fixture script did not finish \"%s\" within %d ms; %s sets the limit", action,
+                 timeoutMs, kFixtureTimeout);
+        return;
+    }
+    qWarning("Running the fixture script's \"%s\" with %s failed: %s; %s sets the interpreter",
+             action, qPrintable(fixture.program()), qPrintable(fixture.errorString()),
+             kFixturePython);
+}
 
 }  // namespace
 
-// Both variables are needed: one gives the script path and the other the fixture's directory.
+// The script path and the fixture's directory are both needed. The interpreter and the timeout
+// are optional, so they have no say here.
 bool LogindMock::Available() {
     return std::getenv(kFixtureScript) != nullptr && std::getenv(kFixtureDirectory) != nullptr;
 }
 
-// Output goes to the test's own console; success needs the script to finish within the timeout,
-// exit normally and return code 0.
+// Output goes to the test's own console; success needs a usable timeout setting and the script to
+// finish within that timeout, exit normally and return code 0.
 bool LogindMock::RunFixture(const char* action) {
+    int timeoutMs = kDefaultTimeoutMs;
+    if (!ReadFixtureTimeout(timeoutMs)) {
+        return false;
+    }
     QProcess fixture;
     fixture.setProcessChannelMode(QProcess::ForwardedChannels);
-    fixture.start(QStringLiteral("/usr/bin/python3"),
+    fixture.start(FixturePython(),
                   {QString::fromLocal8Bit(std::getenv(kFixtureScript)), QStringLiteral("logind"),
                    QString::fromLatin1(action)});
-    return fixture.waitForFinished(kFixtureTimeoutMs) &&
-           fixture.exitStatus() == QProcess::NormalExit && fixture.exitCode() == 0;
+    if (!fixture.waitForFinished(timeoutMs)) {
+        WarnUnfinished(fixture, action, timeoutMs);
+        return false;
+    }
+    return fixture.exitStatus() == QProcess::NormalExit && fixture.exitCode() == 0;
 }
 
 bool LogindMock::Start() {
